In the gamepad code, the choice of engine key for a control is tangled up with the work of queuing it. Every mapped button has its own queue call, the stick handler tests the axis again just to pick a key, and the left-stick axes are also named in the event handler. The stick handler's held-direction check also tests for no direction twice. Please separate the key mapping from the queuing and simplify the held-direction check, so that a mapping can be read and changed in one place. Behaviour must stay exactly as it is.

The file answers two questions at once: which engine key a control means, and when that key goes into the queue. For buttons, the SDL_CONTROLLERBUTTONDOWN case has an inner switch with seven mapped buttons, and each of them repeats input_.QueueKey with a different Key. For the stick, Axis ends in an if/else that holds two more QueueKey calls, each with its own conditional expression. The mapping can only be read by looking past the queuing.

The left-stick axes are also spelled out in more than one place. The SDL_CONTROLLERAXISMOTION case compares e.caxis.axis with both SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY before it calls Axis. Axis then compares with SDL_CONTROLLER_AXIS_LEFTX once to choose between s.x and s.y, and again to choose the keys. In Axis, anything that is not LEFTX counts as the y axis, which is correct only because the caller has filtered the events first.

The held-direction check is longer than the rule it expresses. When held is not 0, the code may reset it, and then it returns if dir is 0 or equals held. After that block, a second test returns if dir is 0. The outer condition adds nothing: resetting held to 0 when it is already 0 is harmless, and when held is 0 the comparison dir == held is just another way to say that dir is 0.

I therefore want two small functions in an unnamed namespace that only answer the mapping question. ButtonKey takes a button and returns a std::optional<Key>. StickKeys takes an axis and returns an optional pair of keys, one for the negative end and one for the positive end. The callers keep the decision about when to queue, so each input_.QueueKey call stands next to the condition that triggers it.

An optional fits better than a reserved key value. Key in engine/Input.h has no enumerator for "no key", and its first enumerator is Up, so a zero result could not mean that a button is unmapped. I could add an enumerator there, but that would change a type which the rest of the engine shares, for the sake of a local detail. std::optional needs only a standard header.

I also considered a static table of button and key pairs. It would need a search loop and would not be shorter than a switch with one return per button. A switch also stays close to the way the button mapping is written today, so the pairs are easy to compare. Free functions are preferable to new members because they need neither input_ nor sticks_, and the class declaration can stay as it is.

Once StickKeys knows which axes belong to the left stick, the filter in the SDL_CONTROLLERAXISMOTION case is redundant. That case can pass every axis to Axis, which returns when StickKeys gives no keys. The order inside Axis matters here: sticks_[id] creates an entry if none exists, so the axis test has to come before that lookup. Otherwise a right-stick or trigger event would start to leave an empty Stick in the map, which it does not do today. Axis is private in SdlGamepads, so this move does not affect other classes.

Take a left-stick x axis that starts with held at 0, with kPress at 20000 and kRelease at 9000. A value of 25000 gives dir 1. The present code skips the held block, passes the zero test, stores 1 and queues Key::Right. The new code does not reset held, finds that dir is neither 0 nor equal to held, stores 1 and queues the positive key of the pair, which is also Key::Right. If 15000 follows, dir is 0 and both versions return with held still at 1, because 15000 is outside the release range. A further 21000 gives dir 1, which equals held, so both return without a second key.

The direct swing is the case that most needs care. If held is 1 and the next value is -22000, dir is -1 and the value is not inside kRelease, so held is not reset. Both versions still get past the return, because -1 is neither 0 nor 1, and both queue Key::Left and store -1. The comment about that swing stays with the condition it explains. If the value is 5000 instead, held becomes 0 and dir is 0, so both versions return and the next push counts again.

The vertical direction is easy to get wrong in a mapping like this. SDL's y axis points down, so a value of 25000 on SDL_CONTROLLER_AXIS_LEFTY has to give Key::Down and -25000 has to give Key::Up. In the pair for that axis the negative key is therefore Up and the positive key is Down. The existing remark about the y axis belongs beside that pair, because the fact explains the order there. The comment at the top of the file says that HandleEvent maps buttons directly, which is no longer accurate, so it has to change too.

For buttons, the result is the same for mapped and unmapped ones. SDL_CONTROLLER_BUTTON_START gives Key::Start and queues it once. An unmapped button such as SDL_CONTROLLER_BUTTON_X reaches the default branch today and queues nothing; with ButtonKey it gives std::nullopt and also queues nothing. In both versions HandleEvent still returns true for such an event, so its caller goes on treating it as handled.

A test can pin this down without a physical pad, by passing hand-built SDL_Event values to HandleEvent and reading Keys() on the Input after BeginFrame. It should cover the seven mapped buttons and one unmapped button, and both directions of both left-stick axes. It should also cover the sequence 25000, 15000, 21000, -22000 on the x axis, which must give Right and then Left and nothing more. A right-stick event at full deflection should queue no key and still return true. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Translates controller events into queued engine keys, so pads drive the same input path as other
- * key sources. HandleEvent opens and closes pads as they come and go, maps buttons directly, and
- * passes left-stick motion to Axis, which turns it into single key presses. Pads and stick states
- * are both keyed by joystick instance id.
+ * key sources. ButtonKey and StickKeys say which control means which key. HandleEvent opens and
+ * closes pads as they come and go, queues the keys of buttons, and passes axis motion to Axis,
+ * which turns pushes of the left stick into single key presses. Pads and stick states are both
+ * keyed by joystick instance id.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,6 +17,39 @@
 namespace platform {
 
 using engine::Key;
+
+namespace {
+
+// The key a controller button stands for; none for a button without one.
+std::optional<Key> ButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Ok;
+        case SDL_CONTROLLER_BUTTON_B: return Key::Back;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Start;
+        default: return std::nullopt;
+    }
+}
+
+// The keys at the two ends of a stick axis.
+struct AxisKeys {
+    Key negative, positive;
+};
+
+// The keys of a left-stick axis; none for any other axis.
+std::optional<AxisKeys> StickKeys(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return AxisKeys{Key::Left, Key::Right};
+        // SDL's y axis points down.
+        case SDL_CONTROLLER_AXIS_LEFTY: return AxisKeys{Key::Up, Key::Down};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads(engine::Input& input) : input_(input) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
@@ -33,22 +68,18 @@
 // Queues one key per push of the stick. A direction stays held until the value falls inside
 // kRelease, so jitter around kPress cannot repeat the key.
 void SdlGamepads::Axis(int id, int axis, int value) {
+    // Tested before the lookup below, so other axes create no stick state.
+    const auto keys = StickKeys(axis);
+    if (!keys) return;
     Stick& s = sticks_[id];
     int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y;
     const int dir = value >= kPress ? 1 : value <= -kPress ? -1 : 0;
-    if (held != 0) {
-        if (value > -kRelease && value < kRelease) held = 0;
-        // A swing straight to the opposite side passes this test and queues the new direction,
-        // even if no centred value was ever reported.
-        if (dir == 0 || dir == held) return;
-    }
-    if (dir == 0) return;
+    if (value > -kRelease && value < kRelease) held = 0;
+    // A swing straight to the opposite side passes this test and queues the new direction,
+    // even if no centred value was ever reported.
+    if (dir == 0 || dir == held) return;
     held = dir;
-    // SDL's y axis points down.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        input_.QueueKey(dir > 0 ? Key::Right : Key::Left);
-    else
-        input_.QueueKey(dir > 0 ? Key::Down : Key::Up);
+    input_.QueueKey(dir > 0 ? keys->positive : keys->negative);
 }
 
 bool SdlGamepads::HandleEvent(const SDL_Event& e) {
@@ -82,23 +113,12 @@
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: input_.QueueKey(Key::Up); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input_.QueueKey(Key::Down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input_.QueueKey(Key::Left); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input_.QueueKey(Key::Right); break;
-                case SDL_CONTROLLER_BUTTON_A: input_.QueueKey(Key::Ok); break;
-                case SDL_CONTROLLER_BUTTON_B: input_.QueueKey(Key::Back); break;
-                case SDL_CONTROLLER_BUTTON_START: input_.QueueKey(Key::Start); break;
-                default: break;
-            }
+            if (const auto key = ButtonKey(e.cbutton.button)) input_.QueueKey(*key);
             return true;
         // Keys are queued on press only, so releases are consumed without effect.
         case SDL_CONTROLLERBUTTONUP: return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
             return true;
         // False tells the caller the event was not a controller event handled here.
         default: return false;
